The benchmark times parsing, walking, reading and building, but it never changes a document that was parsed. QzMarkup says that a loop of edits along a document takes time in proportion to the document, and nothing here measures that against the other libraries. Add works named "edit-tree" and "edit-text" for the five tree contenders that already build. Each parses a document of 100000 elements and gives every one a longer attribute value and text; "edit-text" also writes the result. As with building, a contender whose result is wrong must stop the program before anything is timed.

The works that end in a document today are "build-text" and "build-tree". Both start from an empty document and append. Nothing takes a document that came from text, changes it in place and writes it back, although that is what a program does with a configuration or style file that it maintains.

The gap matters most for QzMarkup itself. Its header describes the document as one text with a table of records beside it, where an edit splices the text. The header promises that an edit costs what it writes plus the distance to the edit before it. The peers keep trees of nodes, where changing a value is mostly a pointer and an allocation. Appending only partly exercises that difference, because each new element goes in at the end of the content. Replacing values from front to back exercises it fully.

I define the work so that its outcome can be checked in the same way as building. `Edit` takes the same `Items` as `Build` and gives the children the values of those items, one after the other. A document that was parsed from one set of items and edited with another must then read exactly like one built from the second set. The expected `Tally` that is worked out for building therefore serves both works, and I need no second notion of correctness.

Each iteration parses, edits and, where a sink is given, writes. I considered parsing once and timing only repeated edits on the same document. That would treat the contenders unequally: rapidxml takes its strings from a pool inside the document, so the copies would pile up from one iteration to the next, while others would find room left from the previous round. A fresh document for each iteration avoids this. The price is that the figure includes parsing, so the comment at the top says so.

The new values are longer than the old ones. Take an item with the attribute `n7` and the text `The text of <item> 7`. Under the present lines it is built as `<item name="n7">The text of &lt;item&gt; 7</item>`, and that is the end of it. Under the new lines that markup is parsed, the attribute becomes `n7-changed` and the text becomes `The text of <item> 7 & changed`. The written element is `<item name="n7-changed">The text of &lt;item&gt; 7 &amp; changed</item>`. Because both values grow, a library that can overwrite a value in its old room gets no shortcut, and a splice in QzMarkup has to make room.

The ampersand is deliberate. The item's text already holds angle brackets, and now each writer has to escape a third kind of character after an edit. If a contender took the new text as markup instead of plain text, the result would either not parse or read differently, and the check would catch it.

libxml2 is where this trap is real. `xmlNodeSetContent` on an element expects content that is already escaped, while on a text node it takes the characters as they are. So I call it on `child->children`, the item's text node, and not on the item. This relies on the parser joining the pieces around `&lt;` and `&gt;` into one text node, which libxml2 does for the predefined entities. `xmlSetProp` takes the raw value in any case.

libxml2 also keeps the blanks between elements as nodes, and QzMarkup ends each element's line when it adds one, so the source document has such blanks. A plain walk over `next` would land on them. I use `xmlFirstElementChild` and `xmlNextElementSibling` there. For tinyxml2 I ask for sibling elements, and for pugixml and rapidxml I ask for siblings named `item`, so those loops do not depend on what each parser does with blanks either.

In rapidxml the nodes only point at text, so the new values must be copied into the document just as `Build` copies them. The lambda `copied` becomes a static function `Copied` that takes the owning document, and both works use it. rapidxml may also keep the text as a value of the element itself. I set only the data node's value, because printing goes by the child node when there is one.

Writing now has two callers in each of the four peer libraries. The end of each `Build`, from the test of the sink on, becomes a `Write` function of that contender, and `Edit` ends with the same call. Without that, each contender would carry two copies of its output code, and a difference in print flags between them would skew the comparison unnoticed. QzMarkup needs no such function, since its output is just `GetDoc().View()` behind the test for a sink.

The registration also has two users now. `RegisterBuild` knows about the two sinks and composes the names. I turn it into `RegisterWriting`, which takes the name of the work, the number of elements, the contender's name and a callable that receives the sink. The names "build-text" and "build-tree" come out as before, and the "-text" variant is still registered ahead of the "-tree" one, so anyone who filters by the existing names gets the same benchmarks.

Checking follows the same pattern. `AddWriting` runs the callable once with a sink that reads the text back through QzMarkup, compares the tally and only then registers. For building, the message is still "builds something else"; for editing it is "edits something else". If a contender cannot parse the source, `Edit` does not run, the sink is never called and the tally stays at zero elements against 100001 expected, so that case fails as well instead of timing an empty loop.

In `main` the source text is built once by QzMarkup from the same `items` that the build works use, and `Changed` derives the longer set from a copy. The items for building are therefore untouched and those figures stay comparable. The registered callables refer to the source text and the changed items, so both must outlive `Bench::Run`; they are locals of `main`, like `items`, and do. The existing result in `same` is kept in the chain, so a failure in any earlier step still ends the program with 1.

The check before timing is the test here, and it should pin down three things: 100000 items with one attribute each under the top element, attribute values that equal the changed ones, and texts that equal the changed ones after references are resolved. An edit that does nothing fails it, because the suffixes change the sums of both values and texts. The tally compares sums and not positions, so two items with swapped values would pass; building is already held to that same standard, and the loops run strictly forward.

@@ -12,6 +12,9 @@
 //   - expat builds no tree: it calls empty functions.
 //   - tinyxml2 resolves references when a value is first read, so that only the first walk pays for them.
 // "read" is parse and walk together and charges each of them for all that it does.
+// "edit-tree" parses a document and gives each element below the top one a longer attribute value and text, in
+// the order of the document; "edit-text" writes the result as well. Both include the parsing, so that every
+// round starts from a fresh document.
 
 #include <cstdint>
 #include <fstream>
@@ -75,7 +78,7 @@
 using Items = std::vector<Item>;
 using TextSink = std::function<void(Text)>; ///< none: the tree is enough
 
-// ---- The contenders: Parse a text, Walk what was parsed, Build a document
+// ---- The contenders: Parse a text, Walk or Edit what was parsed, Build a document
 
 struct Markup {
     static constexpr const char* Name = "QzMarkup";
@@ -104,6 +107,18 @@
         }
         if (sink)
             sink(built.GetDoc().View());
+    }
+
+    /// Gives the children of the top element the values of the items, one after the other.
+    void Edit(const Items& items, const TextSink& sink) {
+        doc.FindElem();
+        for (const Item& item : items) {
+            doc.FindChildElem();
+            doc.SetChildAttrib("name", item.attribute.c_str());
+            doc.SetChildData(item.text.c_str());
+        }
+        if (sink)
+            sink(doc.GetDoc().View());
     }
 };
 
@@ -163,6 +178,20 @@
             child.append_attribute("name").set_value(item.attribute.c_str());
             child.append_child(pugi::node_pcdata).set_value(item.text.c_str());
         }
+        Write(built, sink);
+    }
+
+    void Edit(const Items& items, const TextSink& sink) {
+        pugi::xml_node child = doc.document_element().child("item");
+        for (const Item& item : items) {
+            child.attribute("name").set_value(item.attribute.c_str());
+            child.text().set(item.text.c_str());
+            child = child.next_sibling("item");
+        }
+        Write(doc, sink);
+    }
+
+    static void Write(const pugi::xml_document& built, const TextSink& sink) {
         if (!sink)
             return;
         struct Writer : pugi::xml_writer {
@@ -232,19 +261,34 @@
         const auto built = std::make_unique<rapidxml::xml_document<>>();
         Node* const root = built->allocate_node(rapidxml::node_element, "items");
         built->append_node(root);
-        const auto copied = [&](const std::string& text) {
-            return built->allocate_string(text.c_str(), text.size() + 1);
-        };
         for (const Item& item : items) {
             Node* const child = built->allocate_node(rapidxml::node_element, "item");
-            child->append_attribute(built->allocate_attribute("name", copied(item.attribute)));
-            child->append_node(built->allocate_node(rapidxml::node_data, nullptr, copied(item.text)));
+            child->append_attribute(built->allocate_attribute("name", Copied(*built, item.attribute)));
+            child->append_node(built->allocate_node(rapidxml::node_data, nullptr, Copied(*built, item.text)));
             root->append_node(child);
         }
+        Write(*built, sink);
+    }
+
+    void Edit(const Items& items, const TextSink& sink) {
+        Node* child = doc->first_node()->first_node("item");
+        for (const Item& item : items) {
+            child->first_attribute("name")->value(Copied(*doc, item.attribute));
+            child->first_node()->value(Copied(*doc, item.text));
+            child = child->next_sibling("item");
+        }
+        Write(*doc, sink);
+    }
+
+    static const char* Copied(rapidxml::xml_document<>& owner, const std::string& text) {
+        return owner.allocate_string(text.c_str(), text.size() + 1);
+    }
+
+    static void Write(const rapidxml::xml_document<>& built, const TextSink& sink) {
         if (!sink)
             return;
         std::string text;
-        rapidxml::print(std::back_inserter(text), *built, rapidxml::print_no_indenting);
+        rapidxml::print(std::back_inserter(text), built, rapidxml::print_no_indenting);
         sink(text);
     }
 };
@@ -280,6 +324,20 @@
             child->SetAttribute("name", item.attribute.c_str());
             child->SetText(item.text.c_str());
         }
+        Write(built, sink);
+    }
+
+    void Edit(const Items& items, const TextSink& sink) {
+        tinyxml2::XMLElement* child = doc.RootElement()->FirstChildElement();
+        for (const Item& item : items) {
+            child->SetAttribute("name", item.attribute.c_str());
+            child->SetText(item.text.c_str());
+            child = child->NextSiblingElement();
+        }
+        Write(doc, sink);
+    }
+
+    static void Write(const tinyxml2::XMLDocument& built, const TextSink& sink) {
         if (!sink)
             return;
         tinyxml2::XMLPrinter printer(nullptr, true);
@@ -329,14 +387,31 @@
     }
 
     static void Build(const Items& items, const TextSink& sink) {
-        const auto bytes = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
-        const Document built(xmlNewDoc(bytes("1.0")));
-        const xmlNodePtr root = xmlNewDocNode(built.get(), nullptr, bytes("items"), nullptr);
+        const Document built(xmlNewDoc(Bytes("1.0")));
+        const xmlNodePtr root = xmlNewDocNode(built.get(), nullptr, Bytes("items"), nullptr);
         xmlDocSetRootElement(built.get(), root);
         for (const Item& item : items) {
-            const xmlNodePtr child = xmlNewTextChild(root, nullptr, bytes("item"), bytes(item.text.c_str()));
-            xmlNewProp(child, bytes("name"), bytes(item.attribute.c_str()));
-        }
+            const xmlNodePtr child = xmlNewTextChild(root, nullptr, Bytes("item"), Bytes(item.text.c_str()));
+            xmlNewProp(child, Bytes("name"), Bytes(item.attribute.c_str()));
+        }
+        Write(built, sink);
+    }
+
+    // The blanks between elements are nodes, too. A text node takes its content as it is, an element would
+    // want it escaped.
+    void Edit(const Items& items, const TextSink& sink) {
+        xmlNodePtr child = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+        for (const Item& item : items) {
+            xmlSetProp(child, Bytes("name"), Bytes(item.attribute.c_str()));
+            xmlNodeSetContent(child->children, Bytes(item.text.c_str()));
+            child = xmlNextElementSibling(child);
+        }
+        Write(doc, sink);
+    }
+
+    static const xmlChar* Bytes(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+    static void Write(const Document& built, const TextSink& sink) {
         if (!sink)
             return;
         xmlChar* text = nullptr;
@@ -455,15 +530,16 @@
     });
 }
 
-template <class Contender>
-void RegisterBuild(const Items& items) {
+/// Registers what ends with a document twice: with its text written and without.
+template <class Work>
+void RegisterWriting(const std::string& work, std::size_t elements, const char* contender, Work run) {
     static const TextSink sinks[] = {[](Text text) { benchmark::DoNotOptimize(text.data()); }, nullptr};
     for (const TextSink& sink : sinks) {
-        const char* const work = sink ? "build-text" : "build-tree";
-        Register(BenchmarkName(work, std::to_string(items.size()) + "-elements", Contender::Name),
-                 [&items, &sink](benchmark::State& state) {
+        const std::string name = work + (sink ? "-text" : "-tree");
+        Register(BenchmarkName(name.c_str(), std::to_string(elements) + "-elements", contender),
+                 [run, &sink](benchmark::State& state) {
                      for (auto _ : state)
-                         Contender::Build(items, sink);
+                         run(sink);
                  });
     }
 }
@@ -564,8 +640,18 @@
     return items;
 }
 
-template <class Contender>
-bool AddBuild(const Items& items) {
+/// What "edit" makes of the items: all values are longer, so that none fits where the old one was.
+Items Changed(Items items) {
+    for (Item& item : items) {
+        item.attribute += "-changed";
+        item.text += " & changed";
+    }
+    return items;
+}
+
+/// Registers a work if the document that it ends with holds the items.
+template <class Work>
+bool AddWriting(const char* work, const char* contender, const Items& items, Work run) {
     Tally expected;
     expected.elements = items.size() + 1;
     expected.attributes = items.size();
@@ -575,14 +661,30 @@
         expected.texts += Tally::Sum(item.text);
     }
     Tally tally;
-    Contender::Build(items, [&](Text text) { Read<Markup>(std::string(text), tally); });
+    run([&](Text text) { Read<Markup>(std::string(text), tally); });
     if (tally.elements != expected.elements || tally.attributes != expected.attributes ||
         tally.names != expected.names || tally.values != expected.values || tally.texts != expected.texts) {
-        std::fprintf(stderr, "%s builds something else\n", Contender::Name);
+        std::fprintf(stderr, "%s %ss something else\n", contender, work);
         return false;
     }
-    RegisterBuild<Contender>(items);
+    RegisterWriting(work, items.size(), contender, run);
     return true;
+}
+
+template <class Contender>
+bool AddBuild(const Items& items) {
+    return AddWriting("build", Contender::Name, items,
+                      [&items](const TextSink& sink) { Contender::Build(items, sink); });
+}
+
+/// The text is that of a document with as many items, which have other values.
+template <class Contender>
+bool AddEdit(const std::string& text, const Items& items) {
+    return AddWriting("edit", Contender::Name, items, [&text, &items](const TextSink& sink) {
+        Contender contender;
+        if (contender.Parse(text))
+            contender.Edit(items, sink);
+    });
 }
 
 /// The inputs that are there and not empty: small, large with most in attributes, large with most in texts.
@@ -618,6 +720,12 @@
     const Items items = MakeItems(100000);
     same = AddBuild<Markup>(items) && AddBuild<Pugi<pugi::parse_default>>(items) && AddBuild<Rapid<0>>(items) &&
            AddBuild<Tiny>(items) && AddBuild<Xml2>(items) && same;
+    const Items changed = Changed(items);
+    std::string unchanged;
+    Markup::Build(items, [&unchanged](Text text) { unchanged = text; });
+    same = AddEdit<Markup>(unchanged, changed) && AddEdit<Pugi<pugi::parse_default>>(unchanged, changed) &&
+           AddEdit<Rapid<0>>(unchanged, changed) && AddEdit<Tiny>(unchanged, changed) &&
+           AddEdit<Xml2>(unchanged, changed) && same;
     if (!same)
         return 1;
 
